When a phone number, e-mail, web address or postal address is cleared from a record, its property is left out of the regenerated card. Any X-ABLABEL or X-ABADR line that shares its group, such as ITEM1.X-ABLABEL beside ITEM1.TEL, stays behind and describes nothing. Cards edited over time collect such leftovers, and another program reading the book may show a label without a value. When regenerating a card leaves out one of these properties, the X-ABLABEL and X-ABADR lines of its group should go too, unless another property still uses that group.

Regenerator::Run builds the new property list in out, and two of its branches leave one of these properties out. The ADR branch does so when has_adr_ is already set or HasAddress() is false. The slot branch does so when text_[p.feeds] is empty or done_[p.feeds] is already true. Both are a bare continue, so nothing records which property went or which group its name carried.

The group matters because a vCard can tie several lines together by a common prefix. The name field of TExtraProperty keeps that prefix, as in "ITEM1.X-ABLABEL". Such a label feeds no record field, so its feeds is kNoField, and Run most likely copies it to out untouched. Its only link to the phone number is the text before the dot, and neither of the two skipping branches looks at that text.

Take a card with ITEM1.TEL holding "+36 1 234 5678" in the first phone slot and ITEM1.X-ABLABEL holding "Nyaraló". The user clears that phone number. Under the present lines, text_[kFieldTel] is empty, the TEL is skipped, and ITEM1.X-ABLABEL with "Nyaraló" remains as the sole member of ITEM1. With the new lines the skipped TEL leaves "ITEM1" in left_groups_, no other property of that group is found in out, and the label is erased as well.

I cannot decide about a label inside the loop, at the moment it comes by. A card may put the label before its TEL or after it, and it may have a further property in the same group later on. The answer is known only once the loop has seen every property. So the two branches just remember the group through LeaveOut, and DropOrphanedLabels does the removal on the finished list, before Run adds what the card lacks. The properties added at that point have names without a group, so they could not keep a label alive anyway.

The simplest alternative is to erase everything that shares the group of a skipped property. I reject it, because a group may hold a NOTE or some property this program knows nothing about, and a vCard book promises to keep those. DescribesGroup therefore accepts just two names, X-ABLABEL and X-ABADR, which have no meaning of their own without the property they stand beside. Any other member of the group counts as something that still uses it.

That gives the second example. Suppose ITEM2 groups an EMAIL, a NOTE and an X-ABLABEL, and the e-mail slot is cleared. Today the EMAIL goes while the NOTE and the label stay. With the new lines the result is the same: the NOTE is in the group and DescribesGroup is false for it, so in_use is true and DropOrphanedLabels moves on to the next group. I prefer keeping a label that may still belong to the NOTE over guessing which of the two it was written for.

A different alternative is to sweep out any label whose group has no other member, whether or not this run left a property out. That would also clean up leftovers from earlier saves, but it would remove lines that another program wrote alone for reasons of its own. Starting from left_groups_ limits the removal to groups that this very regeneration has just emptied. A card that loses no such property gets an empty left_groups_, and the new loop does nothing at all.

Group names should compare without regard to case. The comment on TExtraProperty says names are kept in upper case, but this code already compares property names with EqualsNoCase, and I do the same for groups, so that "item1" and "ITEM1" count as one. GroupOf splits at the last dot with rfind, and WithoutGroup most likely cuts there too, so the two halves of a name should agree. A name without a dot has an empty group, and LeaveOut ignores it. Without that check, an ungrouped TEL would put an empty string on the list, and every ungrouped label would match it.

Lifetime needs a little care as well. GroupOf returns a view into the property's name, and the vector that Run walks is temporary, so left_groups_ holds std::string copies. LeaveOut is called before the continue in both branches, where p has not been moved from, so its name is still whole. If the same group is remembered twice, the second pass finds either the same group still in use or nothing left to erase, and both are harmless.

The second half of each skipping condition gets the same treatment. If has_adr_ or done_[p.feeds] is already true, an extra property for the same field is left out today even though the field has text. Its label is just as orphaned as one whose field was cleared, so it goes by the same rule. A replaced value is a different matter: a TEL whose number merely changed is still written to out under its old name, so its group is in use and its label stays.

Callers see the difference wherever a card is regenerated. RegeneratedExtras is what Stamped uses for a changed record, and AppendBookCard uses it for extras that no longer match their record. The signatures stay as they are, and so does the form of every line that is written; a card simply has fewer orphaned lines. The properties that remain keep their order, since std::remove_if preserves the order of what it keeps.

Tests should pin down a cleared phone slot whose label disappears, with the label placed both before and after the TEL, and a cleared address that takes its X-ABADR along. They should also check that a changed number keeps its label, that a group with a NOTE keeps both the NOTE and the label, and that clearing an ungrouped TEL leaves the labels of other groups alone. One more case should hold a label that already stood alone in the card and check that clearing an unrelated phone number leaves it in place.

@@ -34,6 +34,19 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The group a property's name begins with ("ITEM1" of "ITEM1.X-ABLABEL"); empty without one.
+std::string_view GroupOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether a property says something only about the others of its group (the label of a phone
+// number, the country code of an address) and so means nothing once they are gone.
+bool DescribesGroup(std::string_view name) {
+  const std::string_view plain = WithoutGroup(name);
+  return EqualsNoCase(plain, "X-ABLABEL") || EqualsNoCase(plain, "X-ABADR");
+}
+
 std::string Structured(std::initializer_list<std::string_view> components) {
   std::string out;
   bool first = true;
@@ -83,6 +96,8 @@
   return field < kFieldEmail ? "TEL" : field < kFieldWeb ? "EMAIL" : "URL";
 }
 
+// Writes a card's properties from the record as it is now. A phone number, e-mail, web page or
+// address that the record no longer holds goes, with the labels that described it alone.
 class Regenerator {
  public:
   Regenerator(const TAdatlap& record, const TExtras* old) : record_(record) {
@@ -133,7 +148,10 @@
         has_fn_ = true;
         if (name_changed) p.value = Escaped(FormattedName());
       } else if (EqualsNoCase(name, "ADR")) {
-        if (has_adr_ || !HasAddress()) continue;
+        if (has_adr_ || !HasAddress()) {
+          LeaveOut(p);
+          continue;
+        }
         has_adr_ = true;
         if (!address_changed) {
           out.push_back(std::move(p));
@@ -144,7 +162,10 @@
         AddExactAddress(out);
         continue;
       } else if (p.feeds >= kFieldTel && p.feeds < kFieldCount) {
-        if (text_[p.feeds].empty() || done_[p.feeds]) continue;
+        if (text_[p.feeds].empty() || done_[p.feeds]) {
+          LeaveOut(p);
+          continue;
+        }
         done_[p.feeds] = true;
         if (changed_[p.feeds]) p.value = SlotValue(p.feeds, p.value);
       } else if (address_changed) {
@@ -152,6 +173,8 @@
       }
       out.push_back(std::move(p));
     }
+    // Only now is it known what each group still holds: a label may stand before its property.
+    DropOrphanedLabels(out);
     // What the card lacks, after its version: the name first, as cards begin.
     auto front = std::find_if(out.begin(), out.end(),
                               [](const auto& p) { return EqualsNoCase(WithoutGroup(p.name), "VERSION"); });
@@ -176,6 +199,28 @@
   const std::string& T(std::uint8_t f) const { return text_[f]; }
   bool Changed(std::initializer_list<std::uint8_t> fields) const {
     return std::any_of(fields.begin(), fields.end(), [&](std::uint8_t f) { return changed_[f]; });
+  }
+
+  // Remembers the group of a property that is not written again, for DropOrphanedLabels.
+  void LeaveOut(const TExtraProperty& p) {
+    const std::string_view group = GroupOf(p.name);
+    if (!group.empty()) left_groups_.emplace_back(group);
+  }
+
+  // Takes out the labels of the groups that lost a property and have nothing else to describe.
+  // A group with any other property in it stays whole, and so does a label that stood alone in
+  // the card as it came.
+  void DropOrphanedLabels(std::vector<TExtraProperty>& out) const {
+    for (const std::string& group : left_groups_) {
+      const auto in_group = [&](const TExtraProperty& p) {
+        return EqualsNoCase(GroupOf(p.name), group);
+      };
+      const bool in_use = std::any_of(out.begin(), out.end(), [&](const TExtraProperty& p) {
+        return in_group(p) && !DescribesGroup(p.name);
+      });
+      if (in_use) continue;
+      out.erase(std::remove_if(out.begin(), out.end(), in_group), out.end());
+    }
   }
 
   // The record's given name field holds the given name, then any further ones. The suffixes
@@ -255,6 +300,7 @@
   std::array<bool, kFieldCount> done_{};
   std::array<bool, kFieldCount> changed_{};
   std::string suffix_;  // the card's name suffix, as text
+  std::vector<std::string> left_groups_;  // the groups of the properties left out
   bool version4_ = false;
   bool has_n_ = false, has_fn_ = false, has_adr_ = false;
 };
